The script editor's frame depends on screen positions, shared cell constants and texts that must agree, but nothing reports it when they stop agreeing. If someone rewords the key legend or a setting label, lengthens a list name, adds a list or setting, or changes the list or setting cell constants, the program still builds and draws words over brackets, labels or box lines. We want the build to stop in these cases with a message that says what no longer fits. What the editor draws today must stay exactly the same.

The frame is drawn in layers. drawKeyLegend writes the whole legend with blank brackets and then puts F10, ESC, ENTER and ARROWS into the gaps at fixed columns. drawSettingLabels does the same with "User's", "Data1" and "Data2" over the setting labels. Each position is correct only for the text beneath it. That dependency exists only in comments, such as the one warning that a changed legend text shifts the columns.

A small rewording shows the cost. Suppose "Save & Exit" becomes "Save and Exit", which is two characters longer. The bracket before ESC moves from column 27 to column 29, but ESC is still written at 28 to 30, so it overwrites that bracket. The first separator, still at column 25, replaces the last letter of "Exit". The program builds cleanly, and the fault shows only when somebody looks at the screen.

The boxes have a similar weakness, because their sides are literals here while the cell constants come from the header. The list box has its bottom edge on row 11, and the loop writes name i on row i + kListRowOffset. With an eighth list, the last name lands on row 11, on top of the horizontal line, and the two side characters replace the corners. Nothing complains about that either.

The request is for diagnostics, so I first consider where a report could go. These functions return nothing and their only output is the TextScreen, which probably fills the terminal. A log line there would disturb the very picture it describes. More importantly, every value involved is known at compile time: the texts are literals and the widths and offsets are constexpr. The compiler can therefore check all of it before the program ever runs, and a static_assert message is the right form of report.

A runtime assertion would be weaker, since it fires only when the frame is drawn and perhaps not at all in a release build. Computing the legend columns by searching for brackets is another option, but it solves only the legend. It does nothing for a list name that is too long or a cell that no longer matches its box. I prefer to keep the explicit positions, which document the layout, and have the compiler compare them with the texts.

The checks need a way to ask whether a stretch of text is blank, so I add a small constexpr helper, isBlank, that treats a place outside the text as not blank. This matters when a key name sits near the end of the legend. An out-of-range index would also fail to compile, but with an obscure complaint about constant evaluation instead of my message. For the same reason the words and their places have to become tables, because a check can only loop over data, not over a series of writeAt calls.

For the legend, a key name must cover only blanks and have a non-blank character on both sides, so it fills its gap exactly. Today ESC at column 28 gives index 23 in a text starting at column 5. The three characters there are blank and the neighbours are brackets, so the check passes. With the longer "Save and Exit", index 24 holds the bracket, isBlank returns false, and the build stops. A separator must have a blank on both sides as well as beneath it, which the shifted text also violates.

The label words need a slightly different rule. "User's" at column 39 begins its label, so I cannot require a character before it. What matters is that it covers blanks and leaves one before the following word. For "Top        Y" the word starts at index 4, and the check reads seven characters up to index 10, just before the Y at index 11. If the label had only five blanks, the Y at index 8 would be overwritten today, whereas the new check rejects it. I also check that no label reaches the line at column 60.

For the boxes I compare the shared constants with the drawn sides. The list cell starts at 12 and is 18 wide, so it ends right before the side at 30; the setting cell starts at 61 and is 9 wide, so it meets the side at 70. A list name may take at most kListCellWidth minus two characters, which is 16. I test for an upper limit and not for equality, because a shorter name does not damage the frame. I read the names from kTopLists, so I include its header directly.

settingCellText relies on one more agreement: a blank plus kValueWidth characters must make up kSettingCellWidth. If kValueWidth became 9 alone, a full value would make ten characters and resize would silently drop the last one, which for a cut value is the mark saying it was cut. The comment there claims that resize only pads, and now the compiler enforces that claim. The same check ties kValueColumn to the cell after the leading blank.

The box literals appear both in the assertions and in the drawing calls beside them, so moving a box means changing both. Naming every side and edge would touch almost every writeAt in the two box functions, which is a lot of movement for a purely diagnostic change. I keep each assertion at the top of the function that draws the box, where whoever moves a side will read it.

At run time nothing may change. ScreenPicture compares the cursor and colours as well as the cells, so I keep the order of the writes, including the label words ending with "Data2" on row 9. The script settings editor calls drawScriptEditorFrame and settingCellText as before and gets the same results. A test worth having compares the drawn frame with a fixed picture, including the cursor. The checks themselves need no runtime test, because a successful build already shows that they hold.

@@ -7,6 +7,7 @@
  */
 #include "script_settings/script_editor_screen.h"
 
+#include "base/top_lists.h"
 #include "script_settings/script_texts.h"
 #include "text/field_text.h"
 #include "text/help_box.h"
@@ -22,23 +23,65 @@
 constexpr ScreenColors kLabelColors{11, 0};
 constexpr ScreenColors kLabelWordColors{15, 0};
 
+struct PlacedText {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// For the layout checks: whether the `count` characters of `text` from `index` on are all blanks.
+// A place outside the text is not blank.
+constexpr bool isBlank(std::string_view text, int index, int count) {
+  for (int i = index; i < index + count; ++i) {
+    if (i < 0 || i >= static_cast<int>(text.size()) || text[i] != ' ') return false;
+  }
+  return true;
+}
+
 // The legend goes down first with blank brackets, and the key names then fill the gaps in their
-// own colour. A changed legend text shifts the columns below: "[" stands at column 5, so F10 takes
-// 6 to 8.
+// own colour. A changed legend text shifts the columns below, and the build stops until they fit
+// again: "[" stands at column 5, so F10 takes 6 to 8.
 void drawKeyLegend(TextScreen& screen) {
-  writeAt(screen, 25, 5, "[   ] - Save & Exit   [   ] - Exit   [     ] - Change   [      ] - Move",
-          kLegendColors);
-  writeAt(screen, 25, 6, "F10", kKeyNameColors);
-  writeAt(screen, 25, 28, "ESC", kKeyNameColors);
-  writeAt(screen, 25, 43, "ENTER", kKeyNameColors);
-  writeAt(screen, 25, 62, "ARROWS", kKeyNameColors);
+  static constexpr int kColumn = 5;
+  static constexpr std::string_view kLegend =
+      "[   ] - Save & Exit   [   ] - Exit   [     ] - Change   [      ] - Move";
+  static constexpr PlacedText kKeyNames[] = {
+      {25, 6, "F10"}, {25, 28, "ESC"}, {25, 43, "ENTER"}, {25, 62, "ARROWS"}};
   // The middle one of the three blanks between two legend entries.
-  for (int column : {25, 40, 59}) writeAt(screen, 25, column, "*", kSeparatorColors);
+  static constexpr int kSeparatorColumns[] = {25, 40, 59};
+  static_assert([] {
+    for (const PlacedText& key : kKeyNames) {
+      const int index = key.column - kColumn;
+      const int size = static_cast<int>(key.text.size());
+      if (!isBlank(kLegend, index, size)) return false;
+      if (isBlank(kLegend, index - 1, 1) || isBlank(kLegend, index + size, 1)) return false;
+    }
+    return true;
+  }(), "a key name does not fill the gap between its legend brackets");
+  static_assert([] {
+    for (int column : kSeparatorColumns) {
+      if (!isBlank(kLegend, column - kColumn - 1, 3)) return false;
+    }
+    return true;
+  }(), "a legend separator does not stand between two blanks");
+  writeAt(screen, 25, kColumn, kLegend, kLegendColors);
+  for (const PlacedText& key : kKeyNames) writeAt(screen, key.row, key.column, key.text, kKeyNameColors);
+  for (int column : kSeparatorColumns) writeAt(screen, 25, column, "*", kSeparatorColors);
 }
 
 // Names start at column 13, one cell inside the highlighted cell at 12, so the highlight covers a
 // blank on each side. Seven names on rows 4 to 10 fill the box between its edges on rows 3 and 11.
 void drawListBox(TextScreen& screen) {
+  static_assert(kListCellColumn == 11 + 1 && kListCellColumn + kListCellWidth == 30,
+                "the highlighted list cell does not fill the list box from side to side");
+  static_assert(kListRowOffset + 1 == 4 && kListRowOffset + kScriptListCount == 10,
+                "the list names do not fill rows 4 to 10 of the list box");
+  static_assert([] {
+    for (const TopListFacts& list : kTopLists) {
+      if (static_cast<int>(list.editorName.size()) > kListCellWidth - 2) return false;
+    }
+    return true;
+  }(), "a list name leaves no blank on each side in the highlighted list cell");
   writeAt(screen, 3, 11, std::string(1, kBoxDownRight), kFrameColors);
   writeAt(screen, 3, 30, std::string(1, kBoxDownLeft), kFrameColors);
   writeAt(screen, 11, 11, std::string(1, kBoxUpRight), kFrameColors);
@@ -53,6 +96,10 @@
 }
 
 void drawSettingsBox(TextScreen& screen) {
+  static_assert(kSettingCellColumn == 60 + 1 && kSettingCellColumn + kSettingCellWidth == 70,
+                "the setting cell does not fill the value column between the box sides");
+  static_assert(kSettingRowOffset + 1 == 2 && kSettingRowOffset + kScriptSettingCount == 13,
+                "the settings do not fill rows 2 to 13 of the settings box");
   for (int row = 2; row <= 13; ++row) {
     for (int column : {37, 60, 70}) writeAt(screen, row, column, std::string(1, kBoxVertical), kFrameColors);
   }
@@ -75,13 +122,28 @@
       "Top       Y",          "Top       X",          "Top       Y",      "Top       X",
       "Top        ForeColor", "Top        BackColor", "       ForeColor", "       BackColor",
   };
+  static constexpr PlacedText kWords[] = {
+      {4, 43, "User's"},  {5, 43, "User's"}, {10, 43, "User's"}, {11, 43, "User's"}, {12, 39, "User's"},
+      {13, 39, "User's"}, {6, 43, "Data1"},  {7, 43, "Data1"},   {8, 43, "Data2"},   {9, 43, "Data2"},
+  };
+  static_assert([] {
+    for (std::string_view piece : kPieces) {
+      if (39 + static_cast<int>(piece.size()) > 60) return false;
+    }
+    return true;
+  }(), "a setting label runs over the box line at column 60");
+  static_assert([] {
+    for (const PlacedText& word : kWords) {
+      const std::string_view piece = kPieces[word.row - kSettingRowOffset - 1];
+      // One blank more than the word takes, to keep it apart from what follows.
+      if (!isBlank(piece, word.column - 39, static_cast<int>(word.text.size()) + 1)) return false;
+    }
+    return true;
+  }(), "a bright word does not fit the gap in its setting label");
   for (int s = 1; s <= kScriptSettingCount; ++s) {
     writeAt(screen, s + kSettingRowOffset, 39, kPieces[s - 1], kLabelColors);
   }
-  for (int row : {4, 5, 10, 11}) writeAt(screen, row, 43, "User's", kLabelWordColors);
-  for (int row : {12, 13}) writeAt(screen, row, 39, "User's", kLabelWordColors);
-  for (int row : {6, 7}) writeAt(screen, row, 43, "Data1", kLabelWordColors);
-  for (int row : {8, 9}) writeAt(screen, row, 43, "Data2", kLabelWordColors);
+  for (const PlacedText& word : kWords) writeAt(screen, word.row, word.column, word.text, kLabelWordColors);
 }
 
 }  // namespace
@@ -102,6 +164,8 @@
 std::string settingCellText(std::string_view value) {
   std::string text = " ";
   text += shownValue(value);
+  static_assert(kValueColumn == kSettingCellColumn + 1 && 1 + kValueWidth == kSettingCellWidth,
+                "the value field is not the setting cell without its leading blank");
   // Only ever pads: the blank and at most eight shown characters never exceed nine cells.
   text.resize(kSettingCellWidth, ' ');
   return text;
